A comparison whose package name or file path contains an unpaired UTF-16 surrogate, which some file systems allow in names, can be turned into a record that silently holds different text, because UTF-8 cannot express such a character. Reading a comparison from a string has the same weakness: the character is replaced and the altered text is accepted. Both directions should refuse such text with a ComparisonValidationError. When writing, the message should say which field is affected, and nothing should be saved. Otherwise a saved record may name a file that never existed.

The weakness sits at the boundary between QString and UTF-8. A QString is a sequence of UTF-16 code units and can hold half of a surrogate pair on its own, whereas UTF-8 has no encoding for that half. Qt's conversions do not report this. They put a replacement character, typically "?", in its place and carry on.

On the read side this is plain to see. comparison_from_json_text passes text.toUtf8() straight to from_utf8_text, so any damage happens before the parser sees a byte. The parser then receives perfectly valid UTF-8 and has no reason to object. The sibling comparison_from_file_content does refuse bytes that are not valid UTF-8, so the two readers disagree about malformed text.

On the write side, comparison_to_dict, comparison_to_json_text and save_comparison all run validate_comparison_result and then build the record. The strings of that record probably all go through to_json_string, which is a call to toStdString and therefore has the same silent replacement. I expect validate_comparison_result to check blank names, path form, sizes and digests, but probably not surrogates, and that still has to be checked. If it does refuse them, the extra check is merely redundant.

Take an old_package_name made of "Tools" followed by the single code unit 0xD800. Today, a JSON string with that name given to comparison_from_json_text is converted so that the name reads "Tools?" or similar, and the caller gets a result for a package with another name. With the new check the same call throws ComparisonValidationError with "Comparison text is not valid UTF-16 text." before any conversion takes place.

Now take a result whose second added file is "docs/a", then 0xD800, then ".txt". If the validator lets it through, the record today names "docs/a?.txt", a file that was never in the package. Under the new lines, writing throws "added_files[1].relative_path has an unpaired surrogate and cannot be written as UTF-8 text." It gets worse when a second path differs only in using 0xD801, because both paths collapse into the same text. The reader would then probably refuse the saved file as holding a duplicate, although save_comparison promises not to write a record that the reader would refuse.

I considered keeping the character instead of refusing it, for example by writing a JSON escape for the lone surrogate. That would change what the file format may contain, and a strict JSON parser normally rejects an unpaired surrogate escape, so the record could not be loaded again. Storing a marker of our own would be a format change as well. Refusing is the only choice that leaves existing records and their reader alone.

The next question is where the write check belongs. It could sit at the point where each string is converted, but in save_comparison the bytes are built as part of the export, after the destination has been tested. The existing comment there says that validation happens before any export step runs, and I want that to stay true for this refusal too. So validate_for_writing runs validate_comparison_result first and then the text checks, and the three writing entry points call it where they call validate_comparison_result today. A result that is already refused keeps its present message, because the old check still comes first.

Two small helpers do the work. check_storable_text tests one string with QString::isValidUtf16, which accepts every properly paired surrogate, so emoji and rare ideographs in names remain fine. check_storable_paths is a template that takes a pointer to the path member, since the three entry types share no base and the renamed entries have two path members. The digests are left out, because the validator should already have limited them to lowercase hexadecimal, which is plain ASCII.

The messages need the position of the bad entry, and element_context already produces text such as "removed_files[2]". It is currently defined among the reading helpers, after the point where the writing code needs it, so I move it above both sections with its body unchanged. The field name is built for every entry and not just for a failing one. That is a little formatting work per path, which I accept in exchange for a simpler loop.

There is one change in precedence on the read side. The UTF-16 test runs before from_utf8_text, so a string that has an unpaired surrogate and also breaks some other rule now reports the surrogate first. I think that is right, since the later checks would otherwise be judging text that the caller never supplied. Valid text goes through the same conversion as before.

Callers should need no adjustment. ComparisonValidationError is already the documented error for an invalid result and for bad content, so whoever handles it for these functions handles the new cases as well. The fuzz target reads from bytes, then writes the result and reads it back as text. Text decoded from valid UTF-8 contains no unpaired surrogate, so its round trip is unaffected. The file's opening comment describes the checks on both sides, so it has to mention the new ones.

Tests should pin down the exact message for a bad package name and for a bad path in a list at a non-zero index, the latter showing that the index is right. A save with such a path should throw ComparisonValidationError and leave no file at the destination. Another case should pass a string with a lone surrogate to comparison_from_json_text. Finally, a name with a correctly paired surrogate should still survive writing and reading, so that the check cannot grow into a ban on characters outside the basic plane.

@@ -1,9 +1,11 @@
 /*
  * Converts a ManifestComparisonResult to a JSON record and reads such a record back, checking it
- * strictly. On the write side, each public entry point first runs validate_comparison_result. Then
+ * strictly. On the write side, each public entry point first runs validate_for_writing, which adds
+ * to validate_comparison_result a check that the names and paths can be written as UTF-8. Then
  * unchecked_dict builds the object with its keys in code-point order, and unchecked_bytes renders
  * it with write_ordered_json. On the read side, load_comparison reads at most
- * COMPARISON_MAX_JSON_BYTES and comparison_from_file_content requires valid UTF-8 text.
+ * COMPARISON_MAX_JSON_BYTES, comparison_from_file_content requires valid UTF-8 text and
+ * comparison_from_json_text requires valid UTF-16 text.
  * from_utf8_text parses under size and depth limits, and comparison_from_dict checks the root,
  * version, status, names, totals and each list before sorting and validating. Every content
  * problem leaves through fail as ComparisonValidationError, while read and write failures become
@@ -61,7 +63,49 @@
     }
 }
 
+// For example, list "removed_files" with index 2 gives "removed_files[2]".
+QString element_context(const QString& list, qsizetype index) {
+    return u"%1[%2]"_s.arg(list, QString::number(index));
+}
+
 // ---- writing ----
+
+// A record is UTF-8 text, which has no form for an unpaired surrogate; the conversion would put a
+// replacement character in its place. Such text is refused, so a record never holds altered text.
+void check_storable_text(const QString& field, const QString& text) {
+    if (!text.isValidUtf16()) {
+        fail(u"%1 has an unpaired surrogate and cannot be written as UTF-8 text."_s.arg(field));
+    }
+}
+
+// `path` selects the member to check, and `key` is the name of that member in the record.
+template <typename File>
+void check_storable_paths(const QString& list, const std::vector<File>& files, const QString& key,
+                          QString File::*path) {
+    qsizetype index = 0;
+    for (const File& file : files) {
+        check_storable_text(u"%1.%2"_s.arg(element_context(list, index++), key), file.*path);
+    }
+}
+
+// The check that every writing entry point runs. The result check comes first, so a result it
+// refuses keeps that message. The digests are hexadecimal by then and need no text check.
+void validate_for_writing(const ManifestComparisonResult& result) {
+    validate_comparison_result(result);
+    check_storable_text(u"old_package_name"_s, result.old_package_name);
+    check_storable_text(u"new_package_name"_s, result.new_package_name);
+    const QString path_key = u"relative_path"_s;
+    check_storable_paths(u"added_files"_s, result.added_files, path_key, &ComparedFile::relative_path);
+    check_storable_paths(u"removed_files"_s, result.removed_files, path_key, &ComparedFile::relative_path);
+    check_storable_paths(u"unchanged_files"_s, result.unchanged_files, path_key,
+                         &ComparedFile::relative_path);
+    check_storable_paths(u"modified_files"_s, result.modified_files, path_key,
+                         &ModifiedComparisonFile::relative_path);
+    check_storable_paths(u"likely_renamed_files"_s, result.likely_renamed_files, u"old_relative_path"_s,
+                         &LikelyRenamedFile::old_relative_path);
+    check_storable_paths(u"likely_renamed_files"_s, result.likely_renamed_files, u"new_relative_path"_s,
+                         &LikelyRenamedFile::new_relative_path);
+}
 
 JsonValue file_object(const ComparedFile& file) {
     // Keys are inserted in code-point order, the same rule unchecked_dict follows for the root
@@ -192,11 +236,6 @@
             list, QString::number(COMPARISON_MAX_LIST_ENTRIES)));
     }
     return value;
-}
-
-// For example, list "removed_files" with index 2 gives "removed_files[2]".
-QString element_context(const QString& list, qsizetype index) {
-    return u"%1[%2]"_s.arg(list, QString::number(index));
 }
 
 // Elements are checked one at a time in array order, so the first bad element stops the read, and
@@ -292,12 +331,12 @@
 
 // An invalid result throws here and no JSON is built.
 JsonValue comparison_to_dict(const ManifestComparisonResult& result) {
-    validate_comparison_result(result);
+    validate_for_writing(result);
     return unchecked_dict(result);
 }
 
 QString comparison_to_json_text(const ManifestComparisonResult& result) {
-    validate_comparison_result(result);
+    validate_for_writing(result);
     return QString::fromUtf8(unchecked_bytes(result));
 }
 
@@ -368,6 +407,11 @@
 }
 
 ManifestComparisonResult comparison_from_json_text(const QString& text) {
+    // toUtf8 would silently replace an unpaired surrogate, so such text is refused first, just as
+    // comparison_from_file_content refuses bytes that are not valid UTF-8.
+    if (!text.isValidUtf16()) {
+        fail(u"Comparison text is not valid UTF-16 text."_s);
+    }
     // The text is converted straight to UTF-8 and skips the UTF-8 normalisation that
     // comparison_from_file_content applies.
     return from_utf8_text(text.toUtf8());
@@ -398,7 +442,7 @@
 void save_comparison(const ManifestComparisonResult& result, const QString& destination, bool overwrite,
                      const std::vector<QString>& protected_roots) {
     // Validates before any export step runs, so write_export never receives an invalid result.
-    validate_comparison_result(result);
+    validate_for_writing(result);
     ExportRequest request;
     request.destination = destination;
     request.overwrite = overwrite;
